Dragging a row in the open drop-down list gives no sign of where the row will land, and the list does not move when the pointer leaves it. With more choices than fit, the user has to guess at a place that is out of sight.

While a row is dragged, show a line at the place it would take. When the pointer is held above or below a list that scrolls, keep scrolling that way, and let a release there drop the row at the nearest visible one. Drops inside the list and outside a list that fits must behave as now.

HandleListMouse implements row dragging in three steps. A left press stores the row in FDragRow and the point in FDragStart. A move beyond QApplication::startDragDistance() returns true, which keeps the event from the list. The release looks up the row under the pointer and calls MoveListRow. Between the press and the release the user sees nothing, because the move case only returns a bool.

The second problem comes from that same return value. Since the moves are swallowed, the list has no chance to react to them, and HandleListMouse does no scrolling of its own. The constants at the top of the source say that a list which would exceed 200 pixels gets 160 and scrolls, so a list with hidden rows is a normal case here.

The release has a related weakness. It passes pos.y() straight to rowAt, even when the pointer is outside the viewport. Take twelve rows of 20 pixels in a viewport of 160 pixels, where rows 0 to 7 can be seen. If row 1 is dragged and released at y = 175, rowAt most likely counts on past the edge and gives row 8. The row then lands somewhere the user has not seen, and reaching row 11 would take a release around y = 230, which is pure guesswork.

The feature needs some state that lasts for the length of a drag: the pointer's position, the row it would drop on, a timer and a note that the list has scrolled. It also has to paint over the table. Both needs point to a small subclass of QTableWidget in the anonymous namespace. ChecksListView stays a QTableWidget pointer, so nothing changes for code that uses it through that type. I leave out Q_OBJECT because the class declares no signals or slots, and its class name as Qt reports it therefore remains QTableWidget.

The alternative would be Qt's own internal drag and drop with its drop indicator. I decide against it because a table widget treats a drop as a change to cells and not as a move of a whole row. MoveListRow and the rebuilding of the value through UpdateText already do the right thing on release, so I only need to add the feedback and the scrolling around them.

The line has to match what MoveListRow does with its target, which is the row's final index. A row dragged down ends up below the row it is dropped on, and a row dragged up ends up above it. So paintEvent draws at the bottom edge of the drop row when that row is greater than currentRow(), and at the top edge when it is smaller. If the two are equal, or the drop row is -1, no line appears, and that is exactly when the release changes nothing.

A short list shows the arithmetic. Take three rows a, b and c of 20 pixels in a viewport of 80 pixels, and drag row 0 from y = 10 to y = 50. At present the move draws nothing and the release puts a in place 2, giving b, c, a. With the new lines the drop row is 2, so the line starts at 40 + 20 - 1 = 59 and covers the pixels 59 and 60. The release gives the same order. At y = 70 the pointer is below the last row, rowAt gives -1, no line is drawn and the order stays.

For scrolling, TrackDrag starts a timer as soon as the pointer's y is negative or at least the viewport's height. A timer is needed because a pointer held still sends no further moves. TrackDrag must not restart a timer that is already running, or a hand that keeps moving slightly would postpone each tick forever. Each tick changes the scroll bar by one singleStep(), and the timer stops by itself once the bar's value no longer changes.

DropRow limits y to the viewport, but only when the scroll bar has a range. In the list of twelve rows, with the pointer held at y = 175, the bar goes from 0 to 4 if each step is one row. The limited y is 159, and with 80 pixels scrolled away that gives row 11. A release there makes the dragged row the last one, and the line sits at 158, just inside the lower edge. In a list that fits, the limit is not applied. A release above or below such a list still finds no row and leaves the order alone, so it keeps working as a way to give up the drag.

This does change the result of a release outside a scrolling list. The row now goes to the nearest visible row and no longer to one computed beyond the edge. I think that is what the user expects once the line shows it, and the task asks for it.

The drop row also becomes out of date when the list scrolls without a pointer move, either by the timer or by the wheel. I therefore recompute it in a slot on the scroll bar's valueChanged, which serves both. The base class connects to the bar in its own constructor, before mine does, so the rows should already be at their new positions when my slot asks rowAt. That slot also repaints the whole viewport, because scrolling can shift the old line along with the rows.

Scrolling affects the click test as well. Today a pointer that comes back within the drag distance of FDragStart counts as a click, and the release goes to the list. After scrolling, a different row lies under that point, and letting the release through could tick the wrong check box. So dragged is also true once HasScrolled() is true. Without scrolling, coming back to the start still ends as a click, and the line disappears on the way.

The drag has to be cleaned up on every way out. The press, the release and a move without the left button call EndDrag, which stops the timer and removes the line. Closing the list needs the same, since Enter can close it with the button still down. There I also reset FDragRow, so that a late release cannot move a row in a hidden list. EndDrag returns at once when nothing is being dragged, so calling it on ordinary moves costs next to nothing.

A test should pin down the release rules first. A drop inside the list gives the same value as now, and a drop below the rows of a short list leaves the value alone. In a list with more rows than fit, a move to below the viewport followed by a wait should bring the bar to its maximum, and the release should then put the dragged row last in GetValue(). A last case should close the list in the middle of such a drag and check that the bar stays where it is.

@@ -17,7 +17,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScrollBar>
 #include <QTableWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,107 @@
 constexpr int DefaultDropDownRows = 7;
 constexpr int MaxDropDownHeight = 200;
 constexpr int ShortDropDownHeight = 160;
+// Milliseconds between two scroll steps while a row is dragged outside the list.
+constexpr int DragScrollInterval = 100;
+constexpr int DropLineHeight = 2;
+
+// The table of the drop-down list. While a row is dragged it draws a line where the row would
+// land, and scrolls as long as the pointer is above or below it. The dragged row is the current
+// one; moving it is left to the editor.
+class TChecksTable : public QTableWidget
+{
+public:
+    explicit TChecksTable(QWidget *AParent) : QTableWidget(0, 2, AParent)
+    {
+        FScrollTimer.setInterval(DragScrollInterval);
+        connect(&FScrollTimer, &QTimer::timeout, this, [this] { ScrollTowardsPointer(); });
+        // Covers the wheel as well as the timer. The base class connected to the bar first, so
+        // the rows are at their new places by now.
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (!FDragging)
+                return;
+            FScrolled = true;
+            ShowDropRow();
+        });
+    }
+
+    // The row a drop at Y falls on, or -1. Outside a list that scrolls, the nearest visible row
+    // counts; outside a list that fits there is none.
+    int DropRow(int Y) const
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() > bar->minimum())
+            Y = std::max(0, std::min(Y, viewport()->height() - 1));
+        return rowAt(Y);
+    }
+
+    // Whether the list has scrolled since the drag began.
+    bool HasScrolled() const { return FScrolled; }
+
+    void TrackDrag(int Y)
+    {
+        FDragging = true;
+        FPointerY = Y;
+        ShowDropRow();
+        // A running timer is not started afresh, or steady small moves would hold back its ticks.
+        if (Y >= 0 && Y < viewport()->height())
+            FScrollTimer.stop();
+        else if (!FScrollTimer.isActive())
+            FScrollTimer.start();
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FScrollTimer.stop();
+        FDragging = false;
+        FScrolled = false;
+        FDropRow = -1;
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *Event) override
+    {
+        QTableWidget::paintEvent(Event);
+        const int current = currentRow();
+        if (FDropRow < 0 || current < 0 || FDropRow == current)
+            return;
+        // A row dragged down lands below the row it is dropped on, one dragged up above it.
+        int y = rowViewportPosition(FDropRow);
+        if (FDropRow > current)
+            y += rowHeight(FDropRow);
+        y = std::max(0, std::min(y - 1, viewport()->height() - DropLineHeight));
+        QPainter painter(viewport());
+        painter.fillRect(0, y, viewport()->width(), DropLineHeight,
+                         palette().color(QPalette::Highlight));
+    }
+
+private:
+    // Repaints everything, since scrolling shifts an old line along with the rows.
+    void ShowDropRow()
+    {
+        FDropRow = DropRow(FPointerY);
+        viewport()->update();
+    }
+
+    void ScrollTowardsPointer()
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(FPointerY < 0 ? before - bar->singleStep() : before + bar->singleStep());
+        // At either end there is nothing left to scroll.
+        if (bar->value() == before)
+            FScrollTimer.stop();
+    }
+
+    QTimer FScrollTimer;
+    int FPointerY = 0;
+    int FDropRow = -1;
+    bool FDragging = false;
+    bool FScrolled = false;
+};
 } // namespace
 
 TChecksListEditor::TChecksListEditor(QWidget *AParent) : QFrame(AParent)
@@ -63,7 +167,7 @@
     panelLayout->addWidget(ChecksEdit);
     panelLayout->addWidget(BrowserBtn);
 
-    ChecksListView = new QTableWidget(0, 2, this);
+    ChecksListView = new TChecksTable(this);
     ChecksListView->setObjectName(QStringLiteral("ChecksListView"));
     ChecksListView->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral("Name")});
     ChecksListView->horizontalHeader()->hide();
@@ -260,6 +364,9 @@
     } else {
         // Has to be asked before hide(), which takes the focus away from the list.
         const bool listHadFocus = ChecksListView->hasFocus();
+        // The list can be closed by a key while the mouse button is still down.
+        FDragRow = -1;
+        static_cast<TChecksTable *>(ChecksListView)->EndDrag();
         ChecksListView->hide();
         resize(FCollapsedWidth > 0 ? FCollapsedWidth : width(), FCollapsedHeight);
         if (listHadFocus && isVisible())
@@ -360,11 +467,19 @@
 }
 
 // Drags a row to a new place: the press notes row and point, moves beyond the drag distance are
-// swallowed, and the release does the move. True keeps the event from the list.
+// swallowed and shown by the table as a drop line, and the release does the move. True keeps the
+// event from the list.
 bool TChecksListEditor::HandleListMouse(QEvent *Event)
 {
     auto *mouse = static_cast<QMouseEvent *>(Event);
     const QPoint pos = mouse->position().toPoint();
+    auto *table = static_cast<TChecksTable *>(ChecksListView);
+    // Once the list has scrolled, another row lies under the point of the press, so a pointer that
+    // comes back there is still dragging and not clicking.
+    const bool dragged =
+        FDragRow >= 0 &&
+        (table->HasScrolled() ||
+         (pos - FDragStart).manhattanLength() >= QApplication::startDragDistance());
     switch (Event->type()) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
@@ -372,24 +487,29 @@
             // the list, which makes the row current.
             FDragRow = ChecksListView->rowAt(pos.y());
             FDragStart = pos;
+            table->EndDrag();
         }
         return false;
     case QEvent::MouseMove:
         // While a row is dragged the current row stays the dragged one.
-        return FDragRow >= 0 && (mouse->buttons() & Qt::LeftButton) &&
-               (pos - FDragStart).manhattanLength() >= QApplication::startDragDistance();
+        if (dragged && (mouse->buttons() & Qt::LeftButton)) {
+            table->TrackDrag(pos.y());
+            return true;
+        }
+        // Back near the start, or the button is up: no drop line.
+        table->EndDrag();
+        return false;
     case QEvent::MouseButtonRelease: {
         if (mouse->button() != Qt::LeftButton || FDragRow < 0)
             return false;
-        const bool dragged =
-            (pos - FDragStart).manhattanLength() >= QApplication::startDragDistance();
-        // Cleared before the distance test, so that a plain click ends the gesture as well.
+        // Cleared before the test for a drag, so that a plain click ends the gesture as well.
         FDragRow = -1;
+        table->EndDrag();
         if (!dragged)
             return false;
         const int current = ChecksListView->currentRow();
-        const int target = ChecksListView->rowAt(pos.y());
-        // A drop below the last row or on the row itself leaves the order unchanged.
+        const int target = table->DropRow(pos.y());
+        // A drop where DropRow finds no row, or on the row itself, leaves the order unchanged.
         if (current >= 0 && target >= 0 && target != current) {
             MoveListRow(current, target);
             ChecksListView->setCurrentCell(target, 0);
